The one-line raster description misreports some colour maps. When the header gives a map length but its map type is none or an unknown number, the line says "no colour map", although map bytes are declared. An RGB map whose length is not a multiple of three hides the bytes outside its entries. An empty raw map is described as a map of 0 bytes, and a single byte reads "1 bytes". The line should state what the header declares in these cases, so that someone looking into an unusual file is not misled. Wording for ordinary maps must stay as it is.

MapOf turns three header fields, mapType, mapLength and depth, plus the derived mapEntries, into a phrase. It tests for EqualRgb at a depth without a palette, then for any other EqualRgb map with bytes, then for Raw, and everything that remains falls through to "no colour map". That last return is right for a header with no map at all, but it also receives headers that do declare map bytes.

The first such case is map type None with a nonzero length. With mapType 0 and mapLength 768, the present lines give "no colour map", and the 768 bytes are not mentioned. The format puts the colour map between the header and the image data, and its length field says how many bytes that is, so a nonzero value there is exactly what someone examining an odd file wants to know. The second case is a type number that MapType does not define. With mapType 7 and mapLength 12, the line again says "no colour map", which hides both the unknown type and the 12 bytes.

The EqualRgb branch has a quieter problem. mapEntries is the map length divided by three, so any remainder is lost. With depth 8, mapLength 50 and mapEntries 16, the phrase is "colour map of 16 entries", the same as for a sound map of 48 bytes. With mapLength 2 and mapEntries 0, it becomes "colour map of 0 entries", which does not explain how a map with bytes can have no entries. The Raw branch does not check the length at all, so an empty raw map reads "raw map of 0 bytes, passed over", while an empty EqualRgb map correctly ends as "no colour map". Both phrases that count bytes also always use the plural.

I want one rule for empty maps, stated once: when mapLength is 0, there is no colour map, whatever the type says. Putting that check first replaces the repeated length conditions and covers Raw as well. An unknown type with length 0 keeps its present wording, which I think is correct, because no map bytes are declared.

After that check, a switch over MapType fits better than a longer chain of conditions. The values come from the file, so mapType can hold any 32-bit number. MapType has uint32_t as its underlying type, so casting any such value to it is well defined, and a number without an enumerator simply passes the switch and reaches the return after it. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here if MapType gains one. The order of the two EqualRgb outcomes still matters: the depth check has to come before the entry count, because a map at depth 24 or 32 gives no palette. I keep a comment that says so.

For the contradictory header, I keep the words "no colour map" at the start and continue with "though the map length is 768 bytes". This states both fields without deciding which one is wrong. For type 7, the phrase becomes "map of unknown type 7, 12 bytes". I do not write "passed over" in either case. The report does not say what the reader did with those bytes, and a map type that is not read is probably a reason for refusal, so claiming that the bytes were skipped could be false.

For the EqualRgb remainder, I take mapLength modulo kColorMapPlanes instead of writing a literal 3, because that constant already defines the layout. The 50-byte example then reads "colour map of 16 entries and 2 bytes left over", and the 2-byte one reads "colour map of 0 entries and 2 bytes left over". An alternative would be to print the total length beside every entry count, but that would change the line for every ordinary palette file, which I want to avoid. A length divisible by three leaves no remainder, so 48 bytes still give "colour map of 16 entries".

The singular and plural choice is now needed for entries, for the whole length and for the remainder. A small CountOf helper that joins a number to the right noun is enough, and it keeps the wording of "1 entry" and "16 entries" unchanged. It takes a count instead of a report, so the opening comment, which says that each helper maps part of the report, needs a sentence about this exception.

The signature and the separators of DescribeRaster are not affected. The import job joins the description to further text with a semicolon, so I keep semicolons out of the new phrases. Commas inside a map phrase are already normal, as in "bytes, passed over".

A test should pin down the ordinary phrases first: 48 bytes at depth 8 as 16 entries, 3 bytes as "1 entry", and 768 bytes at depth 24 as passed over. It should then cover type None with a length, an unknown type with and without a length, a raw map of 0 and of 1 byte, and EqualRgb lengths that leave one and two bytes over. The raw map of 1 byte should read "raw map of 1 byte, passed over", and the empty raw map should read "no colour map".

@@ -3,6 +3,8 @@
  * phrases from the helpers, each of which maps one part of the report to words and keeps no state.
  * The helpers differ in punctuation: ExtraByteOf brings its own leading comma and may return
  * nothing, while the others always return words and leave the separators to DescribeRaster.
+ * CountOf is the exception among them: it knows nothing of the report and only joins a number to
+ * its noun for MapOf.
  */
 #include "rasterimport/info.h"
 
@@ -10,20 +12,38 @@
 
 namespace {
 
+// "1 byte", "2 bytes": the number, and the noun in the form that goes with it.
+std::string CountOf(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string MapOf(const ImportReport& report) {
   using raster_format::MapType;
-  // Must come before the plain colour map test, which would also match and give an entry count for
-  // a map that the depth has no use for. An EqualRgb map of length 0 fails both tests and ends as
-  // "no colour map".
-  if (report.mapType == static_cast<uint32_t>(MapType::EqualRgb) && report.mapLength != 0 &&
-      !raster_format::HasPalette(report.depth))
-    return "colour map of " + std::to_string(report.mapLength) + " bytes, passed over";
-  if (report.mapType == static_cast<uint32_t>(MapType::EqualRgb) && report.mapLength != 0)
-    return "colour map of " + std::to_string(report.mapEntries) +
-           (report.mapEntries == 1 ? " entry" : " entries");
-  if (report.mapType == static_cast<uint32_t>(MapType::Raw))
-    return "raw map of " + std::to_string(report.mapLength) + " bytes, passed over";
-  return "no colour map";
+  // Without bytes there is no map, whatever type the header gives it.
+  if (report.mapLength == 0) return "no colour map";
+  const std::string bytes = CountOf(report.mapLength, "byte", "bytes");
+  switch (static_cast<MapType>(report.mapType)) {
+    case MapType::None:
+      // The header contradicts itself; both fields are told, and neither is called wrong.
+      return "no colour map, though the map length is " + bytes;
+    case MapType::EqualRgb: {
+      // Must come before the entry count, which means nothing for a map that the depth has no use
+      // for.
+      if (!raster_format::HasPalette(report.depth))
+        return "colour map of " + bytes + ", passed over";
+      std::string text = "colour map of " + CountOf(report.mapEntries, "entry", "entries");
+      // The entry count is rounded down, so it does not show a length that three equal planes
+      // cannot have.
+      const uint32_t leftOver = report.mapLength % raster_format::kColorMapPlanes;
+      if (leftOver != 0) text += " and " + CountOf(leftOver, "byte", "bytes") + " left over";
+      return text;
+    }
+    case MapType::Raw:
+      return "raw map of " + bytes + ", passed over";
+  }
+  // The type comes from the file and can be any number. What became of the bytes is not said, since
+  // the report does not tell.
+  return "map of unknown type " + std::to_string(report.mapType) + ", " + bytes;
 }
 
 std::string ExtraByteOf(const ImportReport& report, bool alpha) {
